SaveScreen always writes to exactly the name it is given, so a second capture under the same name overwrites the first. Let a caller put a `*` in the name to stand for the lowest unused number from 1 to 9999, so that successive captures are kept. Names without a `*` must behave as they do today.

SaveScreen passes `name` straight to `elSystem::WritePath` and opens the result with mode "wb", which truncates whatever file is already there. The demo scene binds a key to a capture named "capture.bmp", so each press replaces the picture from the press before. A caller who wants a series has to invent a fresh name each time. It also has to look for existing files itself, although `WritePath` may redirect the file to the user's data folder.

I resolve the number here, because this is where the final path is known. A new helper, `CapturePath`, puts a number in place of the first `*`, asks `WritePath` for the path and takes it if `plat::FileExists` finds nothing there. I choose `*` because a Windows file name cannot contain it, and the framework's names are Windows-style, so no sensible existing name changes meaning. Numbering every name automatically would be simpler for callers, but it would break those who expect the exact file they asked for. The substitution is done on `name` and not on the full path, because a folder above the program could itself contain a `*`.

With "shot*.bmp", the present lines hand the `*` on unchanged, and a second call targets the same path again. Under the new lines the first call writes shot1.bmp and the second writes shot2.bmp. If shot1.bmp and shot3.bmp exist, the next capture is shot2.bmp, because the lowest free number wins. "capture.bmp" contains no `*`, so it goes to `WritePath` exactly as before and is still overwritten.

The search needs an upper limit, and I stop after 9999. If every number is taken, or the numbered name does not fit its buffer, the helper empties `out` and returns false. The existing failure branch then reports `name` and sets `result` to 0, so no older capture is overwritten. A test should pin down two successive captures with a `*`, a gap in the numbers being filled, and a plain name that still overwrites its file.

@@ -71,6 +71,26 @@
     std::memset(g_row + 3 * width, 0, rowSize - 3 * static_cast<std::uint32_t>(width));
 }
 
+constexpr int kMaxNumber = 9999;   // the last number tried for a '*'
+
+// Where the capture is written. The first '*' of the name (no Windows file
+// name holds one) stands for the lowest number from 1 whose file does not
+// exist yet. False, with out empty, when there is no such path.
+bool CapturePath(const char* name, char* out, std::size_t outSize) {
+    const char* star = std::strchr(name, '*');
+    if (!star) return elSystem::WritePath(name, 0, out, outSize);
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        char numbered[512];
+        const int length = std::snprintf(numbered, sizeof numbered, "%.*s%d%s", static_cast<int>(star - name), name,
+                                         number, star + 1);
+        if (length < 0 || length >= static_cast<int>(sizeof numbered)) break;
+        if (!elSystem::WritePath(numbered, 0, out, outSize)) return false;
+        if (!plat::FileExists(out)) return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
 bool WriteCapture(std::FILE* f, const plat::LockedRect& locked, int width, int height, int bytesPerPixel) {
     const std::uint32_t rowSize = (3 * static_cast<std::uint32_t>(width) + 3) & ~3u;
     std::uint8_t header[kHeaderSize];
@@ -104,7 +124,7 @@
     // Other depths have no capture; a back buffer not of the display's depth is not read as one.
     if ((depth == 16 || depth == 32) && format.bitsPerPixel == depth) {
         char path[512];
-        std::FILE* f = elSystem::WritePath(name, 0, path, sizeof path) ? plat::OpenFile(path, "wb") : nullptr;
+        std::FILE* f = CapturePath(name, path, sizeof path) ? plat::OpenFile(path, "wb") : nullptr;
         bool written = f && WriteCapture(f, locked, width, height, depth / 8);
         if (f) written = std::fclose(f) == 0 && written;
         if (!written) {
